The seed generator can report success after producing a bad corpus. A seed file that cannot be opened or written is ignored, a parse that leaves no usable task still yields a seed, a short read of a built disk image passes silently, and a brand missing from a selector list is filed under selector 0. An empty DIR argument is accepted as well.

In these cases the run should stop with a message on stderr and a failing exit status, with an empty DIR answered by the usage line. Otherwise fuzzing starts from missing or mislabelled seeds without anyone noticing. The seeds of a good run must stay unchanged.

`Save` builds a temporary `std::ofstream`, calls `write` on it and drops it. A stream that fails to open only sets its own error state, and nobody looks at that state before the temporary is destroyed. The same holds for a full disk, where the error may appear only when the buffer is flushed. `main` then reaches `return 0`, so a script that calls the program takes the corpus as complete.

Directory creation behaves differently. `fs::create_directories` throws when it fails, and `main` has no handler, so such a failure ends in `std::terminate`. The exit is then abnormal, but it is an abort rather than a readable error, and the destructor of `synth::TempDir` is not guaranteed to run. That matters because the folder holds the built disk images, which should go away with the run.

Since one failure already arrives as an exception, I use exceptions for the others too and catch `std::exception` once in `main`. The alternative is to return `bool` from `Save`, but each call would then need a check, and a forgotten check would restore today's silence. With the `TempDir` declared inside the `try` block, its destructor runs before the handler prints the message and returns 1.

In `Save` I give the stream a name, write, call `close()` and then test the stream. The explicit close is needed because a small seed can sit entirely in the buffer, so testing straight after `write` could miss the real error. If `frames` under `fuzz_boli_frames` exists as a directory, the present lines write nothing and carry on. The new lines throw `fuzz_boli_frames/frames: cannot write` followed by the path. A partly written file may stay behind after such a failure; I accept that, because the exit status tells the caller not to use the result.

`Save` also refuses an empty buffer. An empty file adds nothing to a corpus, and here it can only mean that the step before it went wrong. The check comes before the cut to `limit`, and seeds that do hold bytes are cut exactly as before.

`SaveTask` has a less obvious problem. It runs the parse and reads back whatever is at `task`, without asking whether this parse wrote it. The path is a parameter, and the parses share one path, so a parse that is refused before it creates its file would be given the previous parse's task. That seed would look healthy and carry the wrong name. I therefore remove the file as soon as it is read. The temporary folder starts out fresh, so every parse then begins with nothing at that path, as the first one already does.

With stale files out of the way, the size tells whether there is a task at all. The head of a task file is `kTaskHeadSize`, which is 49 bytes, so anything shorter is rejected. Take a parse that leaves no file: today `bytes` is empty, the length is not stored, the line printed ends in `0 bytes`, and an empty seed is saved. A 12-byte file today gets the value 12 in its first eight bytes and is saved too. Under the new check both throw, and the message gives the size found.

I considered demanding more than 49 bytes, so that a task without any recording would fail as well. I leave that out, because a task holding only its head is still a valid file for a reader to open. The check does make the old `bytes.size() >= 8` test redundant, so the length is now stored unconditionally and the comment about shorter files has to change with it.

`FirstBytes` shrinks its buffer to `gcount()`, which hides a missing or truncated image. Asked for 4096 bytes of a file that cannot be opened, it returns an empty buffer today. A caller that afterwards resizes the piece to a fixed length would turn that into plain zeros, which the empty check in `Save` could not recognise. So the test belongs at the read itself: the new code throws with `read 0 of 4096 bytes` after the path. The disk builders size their images up front, and those sizes should be well above the few kilobytes asked for, so a normal run does not meet this error.

`SelectorOf` returns 0 both for the first brand in the list and for a brand that is not in it. With a list of `BrandDahua` and `BrandHuayi`, asking for `BrandWfs`, whose code is 3, gives 0, and the seed would be read as a Dahua one. This is a mistake somebody could make when adding a brand to one list and not another. Throwing `std::invalid_argument` with the brand code makes it visible on the first run, while brands in the list keep their index.

An empty DIR is easy to produce with an unset but quoted shell variable. It passes the `argc != 2` test, and `g_out` becomes an empty path, so the seed folders land in the working directory. I treat it like a missing argument, with the usage line and status 2. Status 1 is then reserved for a run that started and failed, and a caller can tell the two apart.

The first thing to pin down is that a normal run still exits with 0 and writes the same files as before. For the failures, an empty argument should give status 2, and a regular file passed as DIR should give status 1 with one message, since the directories below it cannot be created. Placing a directory where a seed file belongs covers the write check. The selector and short-read errors need a wrong list or a damaged image, so those I would check by reading the code.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,27 @@
 // Set by main before any seed is written; every Save writes below it.
 fs::path g_out;
 
+// The error that ends the run when the seed target/name cannot be made or written.
+std::runtime_error SeedError(const std::string& target, const std::string& name,
+                             const std::string& why) {
+  return std::runtime_error(target + "/" + name + ": " + why);
+}
+
 // Takes the bytes by value, so cutting them to the limit never changes the caller's buffer.
+// Throws when there is nothing to save or the file cannot be written whole.
 void Save(const std::string& target, const std::string& name, Bytes bytes,
           size_t limit = kSeedBytes) {
+  if (bytes.empty()) throw SeedError(target, name, "the seed is empty");
   if (bytes.size() > limit) bytes.resize(limit);
   fs::create_directories(g_out / target);
-  std::ofstream(g_out / target / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const fs::path path = g_out / target / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // A small seed may reach the disk only when the stream is closed, so the state is tested after
+  // that.
+  out.close();
+  if (!out) throw SeedError(target, name, "cannot write " + path.string());
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -64,12 +79,13 @@
   return b;
 }
 
-// The target takes the selector modulo the list size, so index k picks list[k]; a brand not in the
-// list gives 0.
+// The target takes the selector modulo the list size, so index k picks list[k]. A brand not in the
+// list throws: any index would file the seed under a name that is not the brand it selects.
 uint8_t SelectorOf(int32_t brand, std::span<const int32_t> brands) {
   for (size_t k = 0; k < brands.size(); ++k)
     if (brands[k] == brand) return static_cast<uint8_t>(k);
-  return 0;
+  throw std::invalid_argument("brand " + std::to_string(brand) +
+                              " is not in the target's brand list");
 }
 
 // Frames of one Dahua-family brand: a cut frame in front, a chain of video
@@ -269,10 +285,17 @@
   p.buffer = buffer;
   RunParse(p);
   Bytes bytes = synth::ReadWholeFile(task);
+  // The parses share one task path, so the file goes once it is read: a parse that writes no task
+  // must not be given the task of the parse before it.
+  fs::remove(task);
+  if (bytes.size() < static_cast<size_t>(kTaskHeadSize))
+    throw SeedError(target, name,
+                    "the parse left a task of " + std::to_string(bytes.size()) +
+                        " bytes, less than a whole head");
   if (bytes.size() > kSeedBytes) bytes.resize(kSeedBytes);
   // The first eight bytes are overwritten with the cut length, as the function comment describes;
-  // a file shorter than eight bytes is kept as it is.
-  if (bytes.size() >= 8) StoreLE64(bytes.data(), bytes.size());
+  // a whole head always has room for them.
+  StoreLE64(bytes.data(), bytes.size());
   std::printf("%s/%s: %zu bytes\n", target.c_str(), name.c_str(), bytes.size());
   Save(target, name, bytes);
 }
@@ -373,11 +396,15 @@
 // The first bytes of built disks whose first structures lie there, for the
 // fast parses.
 Bytes FirstBytes(const std::string& path, size_t n) {
-  // Reads up to n bytes and shrinks the buffer to what the file actually held.
+  // Reads exactly n bytes. The built images are larger than the pieces asked for, so a short read
+  // means a missing or damaged image and throws.
   Bytes b(n);
   std::ifstream in(path, std::ios::binary);
   in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(n));
-  b.resize(static_cast<size_t>(in.gcount()));
+  const std::streamsize got = in.gcount();
+  if (got != static_cast<std::streamsize>(n))
+    throw std::runtime_error(path + ": read " + std::to_string(got) + " of " +
+                             std::to_string(n) + " bytes");
   return b;
 }
 
@@ -440,16 +467,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty DIR, as an unset shell variable gives it, would put the seed folders into the working
+  // directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
     return 2;
   }
-  // Seed sets are written in a fixed order; the built disk images live in the temporary directory.
   g_out = argv[1];
-  synth::TempDir dir;
-  AnalyserSeeds();
-  FrameReaderSeeds();
-  TaskSeeds(dir);
-  FastSeeds(dir);
+  // The first seed that fails ends the run with status 1: a corpus with gaps must not pass for a
+  // whole one.
+  try {
+    // Seed sets are written in a fixed order; the built disk images live in the temporary
+    // directory, which is removed before a failure is reported.
+    synth::TempDir dir;
+    AnalyserSeeds();
+    FrameReaderSeeds();
+    TaskSeeds(dir);
+    FastSeeds(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   return 0;
 }
